The slider tests say little about the thumb's offsets. The pixel comparison always leaves them at zero, and the page test checks their limits only for the default 24-pixel thumb. A slider that ignored X at one end of the track, or shifted the thumb the wrong way by Y, could pass. Please cover what moderate offsets do to the track and thumb, horizontally and vertically, an inset that leaves too little room for the steps, and how the page's limits follow the thumb's width and height. Keep every existing check.

The thumb has two offsets and two extents, and all four decide where things go. X runs along the track and works as an inset, while Y runs across the track. The test that compares a complete picture of marks, numbers, track and thumb varies only the tick distance, 1 and then 3. It never calls SetThumbX or SetThumbY, so its expected shapes use fixed numbers: the track runs from 32 to 220 and the thumb starts 94 pixels into the widget.

That leaves an easy mistake undetected. If the drawing applied X at the start of the track but forgot it at the end, every fixed number in that test would still match, because X is zero there. The same holds for a thumb painted with Y subtracted instead of added. The sibling test of the far longer track uses an inset of minus 1.2 billion, but it checks which steps are walked and does not fix the thumb's place.

The page has a similar gap. ThumbOffsetsTheRecordCannotPlaceAreRefused checks -13, -12, 65524 and 65523, and all four numbers come from half of the 24-pixel default thumb. The class declares ThumbOffsetRange with an extent as its argument, so the limits are meant to move with the thumb. A page that always used 12 as the half extent would pass the present cases.

I start with the offsets themselves, in a new test for both orientations. I want whole-picture comparison, since checking only that the thumb's rectangle is filled would miss a second copy or a stray edge. A transparent background helps here: the marks and the track line belong to a background that is not transparent, so the thumb is the only thing left on the surface. The expected picture is then one filled rectangle.

I choose the numbers so that nothing depends on fractions. With X = 4 and a 24-pixel thumb, each end of the track lies 16 pixels inside the widget. A horizontal slider 212 pixels long keeps 180 pixels, which is 18 per step for ten steps. A vertical one 172 pixels long keeps 140, which is 14 per step. Truncation of positions is already covered by the 18.8-pixel case, and mixing it in here would only make a failure harder to read.

For the horizontal case the first position is 20 + 16 = 36 and the last is 232 - 16 = 216. With the register at 44 the thumb stands at step 4, so its middle is at 36 + 72 = 108 and its rectangle spans 96 to 120. Y = 6 moves it from 60 down to 66. An implementation that dropped the inset at the far end would put the last position at 220 and fail at once, whereas today nothing compares that end with a non-zero X.

The vertical case has to be written out separately, because the direction reverses. Its lowest value is at the bottom, so the first position is 232 - 16 = 216 and the last is 60 + 16 = 76. Y now shifts the thumb to the right, from 20 to 26. At 44 the middle is 216 - 56 = 160, giving a thumb from 148 to 172. I list the three rectangles per orientation instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

Each orientation is drawn at the register values 0, 44 and 100. The two extremes catch an inset applied at one end only, and the value between them catches a wrong step size. I also check ThumbStep at each value, expecting 0, 4 and 10. If a picture is wrong, that tells me whether the step or its placement is at fault.

The transparent test cannot see the track line, so the existing pixel test should cover the inset as well. I keep both distances with no inset, which preserves the present comparisons, and add distance 1 with X = 4 and distance 3 with X = -6. The marks and numbers already take their places from the layout's positions, so they need no new arithmetic. Only the track's ends do: they become 32 plus the inset and 220 minus the inset.

The thumb in that picture needs no change at all. The register holds 47, so the thumb stands at step 5 of ten, the middle of the track, and equal insets at both ends leave the middle at 126. That is a useful property in itself, because an inset applied at one end only would move the thumb as well as the track. The saved picture of the ticks should remain the one without an inset, so the condition for writing it gets the inset too.

The placeholder test should also learn that an inset can use up the track. On a 212-pixel slider with ten steps, X = 80 leaves 28 pixels, so the slider is laid out at 2.8 pixels per step. X = 90 leaves 8 pixels, fewer than the steps, and the answer is kStrSliderTooSmall, both from GetLayout and in the drawing. I avoid the case of exactly one pixel per step, because this test is about the inset and not about the precise boundary of the size check.

For the page I want the same sequence of checks with different entries: type a value, compare the slider's offset, compare the text in the control. Copying the loop would be the shortest way, but the two copies could drift apart. I move the loop into the page fixture and let the existing test pass its four entries through it. Its values, its comparisons and its count of two undo records stay as they are.

The new page test makes the thumb 40 wide and 30 high before it enters any offset. Half the width is 20, so X refuses -21 and takes -20. Half the height is 15, so Y refuses 65521, which would come to 65536, and takes 65520, which comes to exactly 65535. With the default thumb -20 is out of range and 65521 is allowed, so a fixed half of 12 fails on both controls. Using unequal extents also shows that X follows the width and Y the height.

Two sizes and two offsets are accepted, so four undo records are expected, and afterwards both offsets are 0 and both extents are 24 again. I enter the sizes first on purpose. What the page does with an offset that a later, smaller thumb puts out of range is a separate question, and I do not want to fix an answer to it here. The description at the top of the file should mention the offsets and their limits, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The slider: layout cases and their placeholders, marks, numbers, track and
-// thumb by pixels, horizontal and vertical, setter rules, its page with the
-// chained visibility, crop and thumb links, and its undo records.
+// thumb by pixels, horizontal and vertical, the thumb's offsets and the limits
+// its size gives them, setter rules, its page with the chained visibility, crop
+// and thumb links, and its undo records.
 #include <QImage>
 #include <cfloat>
 #include <vector>
@@ -95,6 +96,14 @@
   s->SetRegPos(-1);
   EXPECT_EQ(PlaceholderOf(*s), kStrSliderNeedReg);
   EXPECT_EQ(Draw(*s), Placeholder(*s, kStrSliderNeedReg));
+  // The thumb's inset comes off the track at both ends: 212 - 24 - 160 = 28 pixels still hold ten
+  // steps, 212 - 24 - 180 = 8 do not.
+  s = Make(212, 10);
+  s->SetThumbX(80);
+  EXPECT_NEAR(Layout(*s).pxPerStep, 2.8, 1e-9);
+  s->SetThumbX(90);
+  EXPECT_EQ(PlaceholderOf(*s), kStrSliderTooSmall);
+  EXPECT_EQ(Draw(*s), Placeholder(*s, kStrSliderTooSmall));
   s = Make(212, 10);
   s->SetTicksType(CDrawSlider::kTicksFirst);
   s->SetTicksShowNum(TRUE);
@@ -129,11 +138,53 @@
   EXPECT_EQ(CDrawSlider::ThumbStep(Layout(*s)), 4);
 }
 
+// X is an inset at both ends of the track, Y a shift across it. A transparent background leaves
+// the thumb alone on the surface, so the whole picture tells where it stands.
+TEST_F(Slider, OffsetsInsetTheTrackAndShiftTheThumbAcrossIt) {
+  // With X = 4 each end of the track lies 12 + 4 = 16 pixels inside the widget. Ten steps then
+  // share 180 pixels of the horizontal slider and 140 of the vertical one.
+  const struct {
+    BOOL horz;
+    int length;
+    double first, last;
+    RECT thumbs[3];  // at the register's 0, 44 and 100
+  } cases[] = {
+      {TRUE, 212, 36, 216, {{24, 66, 48, 90}, {96, 66, 120, 90}, {204, 66, 228, 90}}},
+      {FALSE, 172, 216, 76, {{26, 204, 50, 228}, {26, 148, 50, 172}, {26, 64, 50, 88}}},
+  };
+  const UINT values[] = {0, 44, 100};
+  const int64_t steps[] = {0, 4, 10};
+  for (const auto& c : cases) {
+    auto s = Make(c.length, 10, c.horz);
+    s->SetBkMode(CDrawSlider::kBkTransparent);
+    ASSERT_TRUE(s->SetThumbImage(m_thumb));
+    s->SetThumbX(4);
+    s->SetThumbY(6);
+    const std::vector<double> positions = Positions(Layout(*s));
+    ASSERT_EQ(positions.size(), 11u);
+    EXPECT_DOUBLE_EQ(positions.front(), c.first) << c.horz;
+    EXPECT_DOUBLE_EQ(positions.back(), c.last) << c.horz;
+    for (int i = 0; i < 3; ++i) {
+      Reg(m_reg)->SetValueU8(values[i]);
+      EXPECT_EQ(CDrawSlider::ThumbStep(Layout(*s)), steps[i]) << c.horz;
+      const RECT& thumb = c.thumbs[i];
+      const QImage expected = Direct([&](IProjGraph* g) { g->FillRect(kThumb, &thumb); });
+      EXPECT_EQ(Draw(*s), expected) << c.horz << ", " << values[i];
+    }
+  }
+}
+
 TEST_F(Slider, MarksNumbersTrackAndThumbByPixels) {
   // Distance 1 marks each step; distance 3 marks 0, 3, 6, 9 and also 10, because the last step
-  // gets its mark even when the distance does not divide it.
-  for (const int distance : {1, 3}) {
+  // gets its mark even when the distance does not divide it. The thumb's inset moves both ends of
+  // the track, inwards or, when negative, outwards.
+  const struct {
+    int distance, inset;
+  } cases[] = {{1, 0}, {3, 0}, {1, 4}, {3, -6}};
+  for (const auto& c : cases) {
+    const int distance = c.distance, inset = c.inset;
     auto s = Make(212, 10);
+    s->SetThumbX(inset);
     s->SetTicksType(CDrawSlider::kTicksBoth);
     s->SetTicksShowNum(TRUE);
     s->SetTicksFont(1);
@@ -169,13 +220,14 @@
         }
       // The track runs from the first position to the last, 2 pixels thick around the thumb's
       // middle at 60 + 12 = 72. The thumb is painted after it and hides the part beneath.
-      g->FillRectLtrb(kTicks, 32, 71, 220, 73);
-      // The thumb at step 5: 94 pixels in.
+      g->FillRectLtrb(kTicks, 32 + inset, 71, 220 - inset, 73);
+      // The thumb at step 5: 94 pixels in with any inset, as step 5 is the middle of the track.
       g->FillRectLtrb(kThumb, 20 + 94, 60, 20 + 94 + 24, 84);
     });
     const QImage drawn = Draw(*s);
-    EXPECT_EQ(drawn, expected) << distance;
-    if (distance == 3) drawn.save(QStringLiteral(PROJ_GRAB_DIR "/widgets_slider_ticks.png"));
+    EXPECT_EQ(drawn, expected) << distance << ", " << inset;
+    if (distance == 3 && inset == 0)
+      drawn.save(QStringLiteral(PROJ_GRAB_DIR "/widgets_slider_ticks.png"));
   }
 }
 
@@ -376,6 +428,20 @@
     Ctrl<CPropCtrlEdit>(id)->setText(text);
     emit Ctrl<CPropCtrlEdit>(id)->EntryFinished();
   }
+  // A text for the control of X (2007) or Y (2010) and the offset that must stand after it.
+  struct OffsetEntry {
+    int id;
+    const char* typed;
+    int kept;
+  };
+  // Makes the entries in order; the slider and the control must agree on the offset after each.
+  void EnterOffsets(const std::vector<OffsetEntry>& entries) {
+    for (const OffsetEntry& e : entries) {
+      Enter(e.id, QString::fromLatin1(e.typed));
+      EXPECT_EQ(e.id == 2007 ? m_obj->GetThumbX() : m_obj->GetThumbY(), e.kept) << e.typed;
+      EXPECT_EQ(Ctrl<CPropCtrlEdit>(e.id)->text(), QString::number(e.kept)) << e.typed;
+    }
+  }
   CDrawSlider* m_obj = nullptr;
   std::unique_ptr<CDrawSliderProp> m_page;
 };
@@ -424,17 +490,24 @@
   // With half the thumb at 12: 12 - 13 = -1 and 12 + 65524 = 65536 fall outside, 12 - 12 = 0 and
   // 12 + 65523 = 65535 just fit. Each refused value precedes the accepted one for its control, so
   // the kept value is still the default 0.
-  const struct {
-    int id;
-    const char* typed;
-    int kept;
-  } cases[] = {{2007, "-13", 0}, {2007, "-12", -12}, {2010, "65524", 0}, {2010, "65523", 65523}};
-  for (const auto& c : cases) {
-    Enter(c.id, QString::fromLatin1(c.typed));
-    EXPECT_EQ(c.id == 2007 ? m_obj->GetThumbX() : m_obj->GetThumbY(), c.kept) << c.typed;
-    EXPECT_EQ(Ctrl<CPropCtrlEdit>(c.id)->text(), QString::number(c.kept)) << c.typed;
-  }
+  EnterOffsets({{2007, "-13", 0}, {2007, "-12", -12}, {2010, "65524", 0}, {2010, "65523", 65523}});
   EXPECT_EQ(UndoAll(), 2);
+}
+
+TEST_F(SliderPage, TheThumbsSizeMovesTheLimitsOfItsOffsets) {
+  Enter(2008, QStringLiteral("40"));
+  Enter(2009, QStringLiteral("30"));
+  EXPECT_EQ(m_obj->GetThumbWidth(), 40);
+  EXPECT_EQ(m_obj->GetThumbHeight(), 30);
+  // X goes by half the width, 20 - 20 = 0, and Y by half the height, 15 + 65520 = 65535. The
+  // default thumb would refuse -20 and take 65521.
+  EnterOffsets({{2007, "-21", 0}, {2007, "-20", -20}, {2010, "65521", 0}, {2010, "65520", 65520}});
+  // Two sizes and two offsets were accepted.
+  EXPECT_EQ(UndoAll(), 4);
+  EXPECT_EQ(m_obj->GetThumbX(), 0);
+  EXPECT_EQ(m_obj->GetThumbY(), 0);
+  EXPECT_EQ(m_obj->GetThumbWidth(), 24);
+  EXPECT_EQ(m_obj->GetThumbHeight(), 24);
 }
 
 TEST_F(SliderPage, ACropResizesTheSliderAndOneUndoRestoresBoth) {
